When loading the extensions chunk fails, the package registry is left in a state that depends on where the failure happened. If the offset table is damaged, the packages of the previous load stay registered. If a later record is damaged, the registry holds the packages read so far, including a half-filled one. Extension_LoadChunk returns false in both cases, but the registry still looks usable. A failed load should always leave the registry empty, and packages should appear in it only once the whole chunk has been read. Successful loads must give the same registry as today.

Extension_LoadChunk has two kinds of failure, and they leave different things behind. It calls KeepAssetChunk first and returns false if that fails, before Extension_Reset has run, so the registry keeps whatever an earlier load put there. Once the table is accepted, the old registry is cleared and the function appends directly to the vector from Extension_Packages. A failure after that point leaves the packages that were already appended.

The second case is the worse one, because the last package in the registry may be incomplete. Each package is pushed before its name and file count are read, and the present comment says why: Extension_Reset can then free it after an early return. That avoids a leak, but it uses the public registry as the owner of unfinished work. A half-read package has the same type as a finished one, and nothing in the registry marks the difference. The comment above g_ExtensionChunk even documents the leftover, so the behaviour is known, but I do not think it is useful to any caller.

A concrete case shows it. Suppose the table has three entries with offsets 0, 4096 and 8192, and a read fails inside a file of the package at 8192. Today slot 0 is null, slot 1 is a complete package and slot 2 is a package whose name may be set but whose files are only partly filled. The next CheckRange after the failed read returns false, so the function returns false, and the registry still has size 3. With the new lines the same input also returns false, but the registry has size 0.

The other case starts with two packages registered by an earlier load and a new chunk whose offset table is rejected. Today KeepAssetChunk gives false, the function returns at once, and the registry still has two packages that do not belong to the chunk just attempted. With Extension_Reset moved to the front, the registry is empty before KeepAssetChunk runs, so the size afterwards is 0. Both failures then have the same visible result, which a caller can rely on without knowing which stage failed.

I want to read into a list that belongs to the load and hand it over at the end. The record loop moves into a helper, ReadPackages, which takes the table and fills a vector of std::unique_ptr. Extension_LoadChunk then becomes a short sequence: clear, keep the chunk, read, publish. Any early return inside the helper destroys the local list together with the unfinished package, so the failing returns in the loop need no cleanup of their own. The comment about registering the package early has to change, because the list now owns it rather than the registry.

The smaller alternative is to keep filling the registry and call Extension_Reset on failure. That would give the same end state, but either every failing return has to remember the call or a wrapper has to do it, and the registry would still hold unfinished packages while the loop runs. Separate ownership states the rule more directly. I also considered keeping the old packages when a new load fails. I reject that because the loader already discards them when a record is bad, and KeepAssetChunk is given g_ExtensionChunk to fill before the records are read, so old packages could sit beside a newer kept chunk.

The successful path must not change. A zero offset still pushes a null entry, so package indexes match the table. When all the packages are read, the pointers are released into the registry in list order, and since Extension_Reset has just emptied it, the slots land at the same indexes as before. For offsets 0, 4096 and 8192 with sound records, the result is still three slots with a null first one. The packages are plain heap objects from std::make_unique, which is compatible with how Extension_Reset probably frees them, namely with delete. An empty table gives an empty registry and true, as it does now.

The return value keeps its meaning too. ReadPackages ends with chunk.Ok(), so the final return true is reached only when no read has failed. Runner_Form passes the result of Extension_LoadChunk straight on for the EXTN chunk, so it needs no adjustment. I leave g_ExtensionChunk alone after a record failure: it keeps whatever KeepAssetChunk stored, and only the registry gets the new guarantee.

A test should fill the registry first, then load a chunk with a damaged table and expect false and an empty Extension_Packages. A second test should use a sound package followed by one with a damaged record, and expect the same result. A third should load a sound chunk with a zero offset in front and check the size, the null slot and the order of the packages. Loading a sound chunk straight after a failed one is also worth pinning down, since it shows that nothing from the failed attempt remains.

@@ -3,10 +3,13 @@
 
 #include "Extension/Extension_Main.h"
 
+#include <memory>
+
 // Rebuilds the package registry from the chunk by following offset tables from packages to files
-// to functions. The chunk is kept first, then the old registry is cleared and refilled;
-// Extension_Prepare works on the result later. A failure part way returns false and leaves what
-// was read so far in the registry.
+// to functions. The old registry is cleared first, then the chunk is kept and its packages are
+// read into a list of their own. The registry gets them only when the whole chunk has been read;
+// Extension_Prepare works on the result later. Any failure returns false and leaves the registry
+// empty.
 KeptChunk g_ExtensionChunk;
 
 namespace {
@@ -19,24 +22,23 @@
     return text ? text : "";
 }
 
-}  // namespace
+// The packages of one load, owned here until the whole chunk has been read.
+using PackageList = std::vector<std::unique_ptr<CExtensionPackage>>;
 
-bool Extension_LoadChunk(ChunkReader& chunk)
+// Reads the package records the table points at, one slot for each table entry. False when a
+// record cannot be read; packages then holds an unfinished load and must not be used.
+bool ReadPackages(ChunkReader& chunk, const AssetTable& table, PackageList& packages)
 {
-    if (!KeepAssetChunk(chunk, g_ExtensionChunk)) return false;
-    Extension_Reset();
-    std::vector<CExtensionPackage*>& packages = Extension_Packages();
-    for (uint32_t i = 0; i < g_ExtensionChunk.table.count; ++i) {
-        const uint32_t at = g_ExtensionChunk.table.offsets[i];
+    for (uint32_t i = 0; i < table.count; ++i) {
+        const uint32_t at = table.offsets[i];
         if (at == 0) {
             // A zero offset keeps an empty slot, so package indexes still match the table.
             packages.push_back(nullptr);
             continue;
         }
-        auto* package = new CExtensionPackage;
-        // Registered before its fields are read, so Extension_Reset can free it even after an
-        // early return.
-        packages.push_back(package);
+        // The list owns the package before its fields are read, so an early return frees it.
+        packages.push_back(std::make_unique<CExtensionPackage>());
+        CExtensionPackage* package = packages.back().get();
         package->name = Text(chunk, at, &package->hasName);
         const uint32_t fileCount = chunk.U32(at + 12);
         // The count is checked against the chunk before it sizes the vector.
@@ -77,3 +79,19 @@
     }
     return chunk.Ok();
 }
+
+}  // namespace
+
+bool Extension_LoadChunk(ChunkReader& chunk)
+{
+    // Cleared before anything can fail, so a damaged table does not leave old packages behind.
+    Extension_Reset();
+    if (!KeepAssetChunk(chunk, g_ExtensionChunk)) return false;
+    PackageList loaded;
+    if (!ReadPackages(chunk, g_ExtensionChunk.table, loaded)) return false;
+    // From here on nothing fails: the registry takes over the packages, slot by slot.
+    std::vector<CExtensionPackage*>& packages = Extension_Packages();
+    packages.reserve(loaded.size());
+    for (std::unique_ptr<CExtensionPackage>& package : loaded) packages.push_back(package.release());
+    return true;
+}
